The geometry builders fuzz target means to alpha-sort small groups alone, because the sort is quadratic in a group's triangles. However, a large group is still sorted when it shares its name, in any ASCII case, with a small one. A single input can then spend its whole run in the sort and look like a hang. Groups above the existing size limit should stay unsorted whatever they are called, and tangent space coverage should stay as it is.

The loop over the first 64 groups gives each name to the tangent space builder. It then calls SetAlphaSortGroup only when the group has at most 3 * 300 vertex indices, that is 300 triangles. The comment there gives the reason: the sort is quadratic in a group's triangles. The trouble is that the check looks at one group, while the call registers a name. The alpha sort builder keeps a map from name to flags, ordered by cNoCaseLess, and sorts the groups whose names it finds there. An entry made for a small group therefore also applies to a large group whose name differs only in case or not at all.

Shared names are easy to reach here. The names come straight from arbitrary bytes, so several empty names are enough. The deformations builder also splits skinned groups into pieces, and those pieces probably keep the name of the group they come from. The cap of 64 does not help either, because a large group at index 64 or later is still matched by an entry that an earlier small group made.

Take group 0 named "glass" with 30 indices and group 1 named "Glass" with 60000. Today group 0 passes the check and registers "glass" with the value 0. Group 1 fails the check, but the table already matches its name, so its 20000 triangles go through the quadratic sort. With the new lines, the first pass puts "Glass" into largeNames, count("glass") gives 1, and neither group gets an entry. By contrast, a lone group 5 named "leaf" with exactly 900 indices is registered with the value 5 both before and after, because the limit stays inclusive.

The decision has to be made per name, so I collect the names of all groups above the limit before registering anything. That pass runs over the full group count rather than the first 64, since the table reaches later groups as well. The set uses cNoCaseLess, the comparator of the builder's own table, so the two agree on which names are equal, including names with an embedded zero byte, which both compare through c_str(). A plain std::string set would miss the "glass" and "Glass" case. Checking only the groups already visited would make the result depend on group order, and SetAlphaSortGroup can add or replace an entry but not remove one.

The cost is that a small group sharing its name with a large one is no longer sorted. I accept this, because the builder offers no way to select one group among several of the same name, and renaming groups would change the input that the later builders see. The tangent space builder still receives the same names in the same order, and a name that no large group bears keeps its old value, the index of the last of the first 64 groups that has it. The header comment claims that both builders run on every group name, which is already untrue given the cap, so I correct it too.

This is a fuzz target, so the useful check is a seed input rather than an assertion. One seed should hold a small and a large group whose names differ only in case, and another should put the large group past index 63. Both should finish quickly. A group of exactly 900 indices with a name of its own should still reach the sort.

@@ -2,12 +2,15 @@
 // container-rewriting builders on it in the order of the usual chain:
 // compactor (with and without splitting), bounding volume, process
 // deformations (bone and morph conversion, bone-palette partitioning), then
-// tangent space and alpha sort on every group name, and the optimised
-// geometry builder at the level the input's size picks. The
+// tangent space on the names of the first 64 groups, alpha sort on those of
+// these names that no large group bears, and the optimised geometry builder
+// at the level the input's size picks. The
 // builders must never read past an element or a table, and what they leave
 // must still write.
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "scenegraph/core/SGSystem.h"
 #include "scenegraph/geometry/AlphaSortBuilder.h"
@@ -38,11 +41,20 @@
   deformations->Build(c.get());
   cJQRefPtr<cTangentSpaceBuilder> tangents(new cTangentSpaceBuilder());
   cJQRefPtr<cAlphaSortBuilder> alpha(new cAlphaSortBuilder());
+  // Quadratic in a group's triangles: only small groups are sorted. The sort
+  // table goes by name without regard to ASCII case, so one entry reaches
+  // every group of that name, those past the first 64 included. A name that
+  // any large group bears is therefore left out of the table.
+  constexpr size_t kMaxSortedIndices = 3 * 300;
+  std::set<std::string, cNoCaseLess> largeNames;
+  for (uint32 g = 0; g < c->GetGroupCount(); ++g) {
+    const cGeomGroup& group = c->GetGroupInfo(g);
+    if (group.mVertexIndices.size() > kMaxSortedIndices) largeNames.insert(group.msName);
+  }
   for (uint32 g = 0; g < c->GetGroupCount() && g < 64; ++g) {
-    tangents->AddTangentGroupName(c->GetGroupInfo(g).msName.c_str());
-    // Quadratic in a group's triangles: only small groups are sorted.
-    if (c->GetGroupInfo(g).mVertexIndices.size() <= 3 * 300)
-      alpha->SetAlphaSortGroup(c->GetGroupInfo(g).msName.c_str(), sint32(g));
+    const std::string& name = c->GetGroupInfo(g).msName;
+    tangents->AddTangentGroupName(name.c_str());
+    if (largeNames.count(name) == 0) alpha->SetAlphaSortGroup(name.c_str(), sint32(g));
   }
   tangents->Build(c.get());
   alpha->Build(c.get());
